When ProcessingAllocatesNothing fails, its message gives one allocation total and names only the quality mode and the path. The total covers seven different passes: plain play, bypass, mid/side, a new kernel pair with a stream clear, and automation among them. Whoever reads the failure cannot tell which situation allocated. Each pass should be checked on its own and named in its failure message, and what each pass sets up should be readable without decoding pass numbers.

The test sets alloccount::g_nAllocations to zero once, runs seven passes on one effect, and then compares the total with 0. The message streams mode.pszName and " double" or " float", so it identifies the effect under test but not the situation. What a pass does is encoded in comparisons on its number: 1 is bypass, 2 is mid/side, 3 takes new kernels and clears the filters, and 5 and above move a parameter before every block, with 5 offline. Passes 0 and 4 have no condition of their own, so a reader has to work out that they are ordinary left/right play.

Suppose the bypassed pass allocated twice and the pass with the stream clear once, in the mode named "High1" on the double path. The present lines report 3 against 0 with "High1 double", and the next step is to bisect the loop by hand. With the count reset and checked per pass, there are two failures: 2 for "High1 double, pass: bypassed" and 1 for "High1 double, pass: new kernel pair and stream clear". A run without allocations gives 0 everywhere and passes under both forms.

I describe the passes in a table, kPasses, with a name and one flag per condition, and let the loop read the flags. Wrapping the existing loop body in SCOPED_TRACE with the pass number would be smaller, but it would still print a bare number, and the check after the loop would not benefit from it. Splitting the passes into separate tests would change what is covered: the passes share one effect, so the plain pass after the stream clear runs on filters that were cleared at the start of the pass before it, and the automation follows on from that. The table keeps this sequence, and its comment says that the order matters.

The flags must reproduce the old conditions exactly. Offline is true only for the sixth row, which was pass 5, and automation is true for the last two rows, which were passes 5 and 6. Bypass, mid/side and the new kernel pair are each true in one row, the second, third and fourth. The last row is in real time, so ProcessLevel() is left at the real-time value when the loop ends, as it is now.

The counting window needs care. The reset moves to just before g_bCounting is switched on, and the check comes after it is switched off, so neither the setup of a pass nor the text of a failure message is counted. The counter only rises while counting is on, so the per-pass counts add up to the old total, and requiring 0 from each pass is exactly as strict as requiring 0 from the sum. I use EXPECT_EQ and not ASSERT_EQ so that one allocating pass does not hide the ones after it.

No new expectation is placed on the effect: the block sizes, the parameter values and the calls between passes stay the same. What the test pins down is therefore the same guarantee, stated once per pass. To cover another situation that the flags can express, a maintainer adds a row to the table and does not have to renumber conditions in the loop.

@@ -14,6 +14,31 @@
 
 using namespace runtest;
 
+namespace {
+
+// What the host and the settings do while one pass streams every block size.
+struct AudioPass {
+  const char* pszName;
+  bool bOffline;        // the host renders offline
+  bool bBypass;
+  bool bMidSide;
+  bool bNewKernelPair;  // the first block takes new kernels and a stream clear
+  bool bAutomation;     // a band gain moves before every block
+};
+// Run in this order on one effect: each pass starts from the streams and the
+// kernels the one before it left.
+constexpr AudioPass kPasses[] = {
+    {"plain", false, false, false, false, false},
+    {"bypassed", false, true, false, false, false},
+    {"mid/side", false, false, true, false, false},
+    {"new kernel pair and stream clear", false, false, false, true, false},
+    {"plain after the clear", false, false, false, false, false},
+    {"offline automation", true, false, false, false, true},
+    {"real-time automation", false, false, false, false, true},
+};
+
+}  // namespace
+
 TEST(AudioPathAllocationTest, ProcessingAllocatesNothing) {
   const int blocks[] = {1, 64, 511, 4096, 20000, 3};
   for (const ModeInfo& mode : kModes) {
@@ -27,29 +52,31 @@
       std::vector<float> inL(20000, 0.25f), inR(20000, -0.25f), outL(20000), outR(20000);
       float* ins[2] = {inL.data(), inR.data()};
       float* outs[2] = {outL.data(), outR.data()};
-      alloccount::g_nAllocations = 0;
-      for (int pass = 0; pass < 7; ++pass) {
+      for (const AudioPass& pass : kPasses) {
         // An offline render, and then real-time play, of moving automation:
         // blocks that design the kernels themselves, and that post their
         // settings and complete a design late for their frame.
-        ProcessLevel() = pass == 5 ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
+        ProcessLevel() = pass.bOffline ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
         // Settings change between blocks as automation would change them.
-        fx.setParameter(kQvx2Bypass, pass == 1 ? 1.0f : 0.0f);
-        fx.setParameter(kQvx2MSMode, pass == 2 ? 1.0f : 0.0f);
-        if (pass == 3) {
+        fx.setParameter(kQvx2Bypass, pass.bBypass ? 1.0f : 0.0f);
+        fx.setParameter(kQvx2MSMode, pass.bMidSide ? 1.0f : 0.0f);
+        if (pass.bNewKernelPair) {
           // The next block takes a new kernel pair and clears the streams.
           fx.setParameter(10, 0.2f);
           fx.FinishUpdate();
           fx.ClearAllFFTFilters();
         }
+        alloccount::g_nAllocations = 0;
         alloccount::g_bCounting = true;
         for (int n : blocks) {
-          if (pass >= 5) fx.setParameter(2 * (n % kQvx2NumBands), 0.3f + 0.4f * static_cast<float>(n % 7) / 7.0f);
+          if (pass.bAutomation)
+            fx.setParameter(2 * (n % kQvx2NumBands), 0.3f + 0.4f * static_cast<float>(n % 7) / 7.0f);
           fx.processReplacing(ins, outs, n);
         }
         alloccount::g_bCounting = false;
+        EXPECT_EQ(alloccount::g_nAllocations.load(), 0)
+            << mode.pszName << (bDouble ? " double" : " float") << ", pass: " << pass.pszName;
       }
-      EXPECT_EQ(alloccount::g_nAllocations.load(), 0) << mode.pszName << (bDouble ? " double" : " float");
     }
   }
 }
